The no-display test repeats itself. The argument list and the environment are converted for the spawn call by two copies of the same steps. The captured error text takes a detour through a second stream. The exit code and message checks are written out twice, once for the two environments and once for the start with a document. Please state each of these once, so that another start situation is cheap to add and the checks cannot drift apart. All three present situations must still be checked for the same exit code and message, and a failure should say which situation it belongs to.

The duplication sits in two layers. In `runWithoutDisplay`, `args` and `env` are both vectors of strings that have to become null-terminated arrays of `char*`, and the function does this with two parallel loops followed by two parallel `push_back(nullptr)` calls. In the test, the pair of expectations on `code` and `err` appears once inside the loop over `environments` and again for `withDocument`, with the same expected values both times.

Neither copy is wrong today, but both are easy to get wrong later. The closing null is the risky part of the conversion: if one of the two arrays loses it, the spawn call reads past the end of the vector. In the test, a further expectation on the result has to be added in two places, and forgetting one of them leaves a situation less strictly checked without any sign of it. The loop also gives no hint about which element of `environments` failed, since both elements reach the same two `EXPECT_EQ` lines.

For the conversion I want one small function, `nullTerminated`, that takes the strings and returns the pointers with the null already appended. It has to take its argument by non-const reference. Taking it by value would return pointers into a copy that is destroyed on return, and the non-const reference also makes the compiler reject a temporary. `data()` on a non-const string gives the `char*` that the array needs, so no cast is required. The comment on the function should state the lifetime rule, because the return type does not show it.

That rule also fixes the order inside `runWithoutDisplay`. Both `env.insert` and `args.insert` can move strings around, so the conversion must come after them, as it does now. Returning the pointer vector is harmless, because moving that vector does not touch the strings it points to. The two results can be `const`, since `data()` on a constant `std::vector<char*>` yields `char* const*`, which is the type `posix_spawn` takes for both arrays.

For the test I considered a helper that runs the program and checks the result, called from the loop and from the document case. That removes the repeated expectations but keeps two ways of describing a situation: an array for environments and a separate call for arguments. The situations differ only in arguments and extra environment, so a table with both fields fits better. One loop then covers them all, and a new situation is one new row. Each row also gets a name, which goes into `SCOPED_TRACE`, so that a failed expectation reports the row it came from.

Take the row with `missing.quv` and `-B` and no extra environment. Under the present lines, `argv` holds the program, `missing.quv`, `-B` and a null pointer, and `withDocument` is compared with exit code 1 and `line`. With the table, `nullTerminated(args)` produces the same four entries, and the shared loop body makes the same two comparisons. If the exit code is wrong, the report additionally carries "document and option given".

The row with empty values passes `DISPLAY=` and `WAYLAND_DISPLAY=` as extra environment and an empty argument list, so `argv` is just the program and the null. `headlessEnvironment` already leaves out any inherited entries for these two variables, so the appended empty ones do not compete with older values. The comment that explains why empty counts as unset belongs directly above this row, because it does not concern the others. The runs also keep their order: unset, empty, then the document.

Reading the error file is the remaining detour. The content goes from an `std::ifstream` into an `std::ostringstream`, and then its string is copied into `result.err`. Assigning from a pair of `std::istreambuf_iterator<char>` puts the characters straight into `result.err`, including the final newline that `line` expects. An empty file, or one that could not be opened, gives an empty string either way. The stream is now a named local that is still open when `fs::remove` runs, which is fine on the POSIX systems this code needs anyway. The `<sstream>` include gives way to `<iterator>`.

No separate test is needed for `nullTerminated`, because every row passes through it twice. What has to stay pinned is what is pinned now: exit code 1 and the full text of `line`, compared exactly, in all three situations. Since the expectations keep their values and the program receives the same arguments and environment, the test should pass exactly when it passes today.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,17 +23,23 @@
   std::string err;
 };
 
+// Pointers to the given strings, followed by the null that ends an argument or environment
+// array. They are valid only while `strings` is neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program with the given arguments and the caller's environment minus every
 // display variable, plus `extraEnv`.
 Exit runWithoutDisplay(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = headlessEnvironment();
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   args.insert(args.begin(), DAD_PROGRAM);
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  for (auto& e : env) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(args);
+  const std::vector<char*> envp = nullTerminated(env);
 
   const fs::path errFile = fs::temp_directory_path() / ("dad-display-" + std::to_string(::getpid()));
   posix_spawn_file_actions_t actions;
@@ -48,9 +54,8 @@
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ostringstream text;
-  text << std::ifstream(errFile).rdbuf();
-  result.err = text.str();
+  std::ifstream errStream(errFile);
+  result.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
   fs::remove(errFile);
   return result;
 }
@@ -59,16 +64,23 @@
   const std::string line =
       "dadoderov: no display found (DISPLAY and WAYLAND_DISPLAY are unset); use -b for batch mode, see "
       "dadoderov -b --help\n";
-  // Empty values count as unset: Qt cannot connect to them either.
-  const std::vector<std::string> environments[] = {{}, {"DISPLAY=", "WAYLAND_DISPLAY="}};
-  for (const auto& extra : environments) {
-    const Exit e = runWithoutDisplay({}, extra);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> extraEnv;
+  };
+  const Case cases[] = {
+      {"display variables unset", {}, {}},
+      // Empty values count as unset: Qt cannot connect to them either.
+      {"display variables empty", {}, {"DISPLAY=", "WAYLAND_DISPLAY="}},
+      {"document and option given", {"missing.quv", "-B"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exit e = runWithoutDisplay(c.args, c.extraEnv);
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.err, line);
   }
-  const Exit withDocument = runWithoutDisplay({"missing.quv", "-B"}, {});
-  EXPECT_EQ(withDocument.code, 1);
-  EXPECT_EQ(withDocument.err, line);
 }
 
 }  // namespace
